When small writes or the sweep of claims run into trouble, the log says too little to act on. A failed write is logged with counts only. An entry that has failed too often disappears without a word, and so does what is still unwritten when close() returns. Nothing is logged while close() waits, however long that takes. The log should say whose entries failed, recovered, were given up or were lost at closing, which kind of database error it was, where a claim sweep failed or stopped, and what a long close() is waiting for. What is written, retried or dropped must stay the same.

The class does writes that nobody waits for, so the log is the only place where a failure can show. I start from what an operator can learn from it today. In written() a failed part gives one warning with the number of answers, the number of sessions and the text of the exception. That tells me something failed, but not for whom, and not whether the entries were saved in the end.

The most serious gap is in put_back(). The lambda increases one.failures and calls try_emplace only while the result is below most_failures, which is 10. When the count reaches 10 the condition is false and the loop simply goes on, so the entry is gone. The last line about it is the same warning as for the nine failures before, and that warning does not say that this was the final try.

Take an arrival with record 901, of session 42, user 7, company 3, whose write fails with a store::error of kind busy and the text "database is locked". The present line reads "small writes failed: 1 answers, 0 sessions: database is locked". With the ids and the kind it becomes "small writes failed: 1 answers, 0 sessions (record 901 of session 42 of user 7 in company 3): busy: database is locked".

If that entry already carries nine failures, the increment gives 10, and 10 < 10 is false. Today it vanishes at this point. With the change it goes into a local batch named given_up, and after both maps are handled put_back() logs one error line with the count and the names. I choose the error level here because this is the point where data is really abandoned, whereas a failure that will be retried stays a warning.

The kind of the error matters because the store distinguishes busy, conflict, lost, full and a few others, and they call for different reactions: a full disk needs somebody, a busy queue probably passes. reason_of() catches such an error as std::exception and returns only what(), so the kind is thrown away. A handler for store::error before the general one puts the kind in front of the text. Since store::error derives from std::runtime_error, the order of the handlers is essential. Other exceptions and the "unknown" case give the same text as before.

For the names I want one small helper that every message about entries can use, instead of building strings in four places. The roll class writes the first five entries with their ids and gives the rest as a number, so a part with eight sessions ends in "and 3 more". Without that limit one failed batch could produce a line of any length, and the text is built while m_mutex is held, so it should stay short.

I deliberately leave the map key of an arrival out of the log. It is an opaque string that identifies a request, and I do not want to decide here whether it is fit for a log. The record id together with session, user and company is enough to find the row in the database.

A warning without a later all-clear leaves the reader guessing, so a successful part is worth a line as well, but only where it contains entries that failed before. The failures count in the part is the count before the current write, so roll_of(*part, 1) selects exactly the entries that had at least one failure. In normal operation that selection is empty and nothing is logged. The extra cost is one pass over the part, which is small beside the database transaction that has just ended.

close() has two silent spots. It waits on m_idle without a limit, and if a write or a sweep hangs, the process stands still with no hint. I keep the same predicate and the same unlimited wait, but run it through wait_for in a loop with a period of five seconds, and each time the period ends it logs m_busy and the number of open parts. I do not turn this into a timeout: returning early would break the promise that nothing is under way afterwards. m_open_parts only means something while m_writing is set, so the line gives 0 otherwise.

The second spot is the end of close(). After the last flush(), a failed part goes through put_back() into m_next as usual, but m_closed is set by then, so schedule() probably starts nothing more. Whatever is in m_next after the second wait is therefore lost. A warning with its counts and names says so. Entries that reached the limit in that same write are not in m_next, so they appear in the error line of put_back() and are not reported twice.

The sweep of claims needs less. When the read fails, the message does not say how far the paging had come, so I add the stock_key after which the read was to start; 0 and 0 mean that it was the first page. A page that has rows gets a debug line with its size and its last row, which is useful when somebody studies a long sweep and is normally hidden. The warning about a single row names only row.stock, although a stock_key is a company and a stock id, so the company joins it.

lapse_from() also ends quietly when sweeping has been stopped between two rows. That is normal at shutdown, so an info line is right: how many rows of the page are left, and the first of them. If 500 rows were read and the stop is noticed at index 120, it says 380 of 500 are left. When at equals rows->size(), there is no row to name and indexing would read past the end, so the line is only written for a smaller at.

I considered figures for a whole sweep, such as its total duration or the number of rows lapsed. They would need state that lives across the chain of callbacks, which means new members in the header or other signatures for the private functions. The messages here manage with what each function already holds, so the class keeps its layout. It also matters that put_back() returns nothing, which is why it logs what it gives up by itself.

A test can install a spdlog sink and a database that refuses writes. It should pin down that the tenth failure of an entry gives exactly one error line with its ids and that the ninth does not, that success after a failure gives the info line while an ordinary success gives none, and that close() with a failing last write names what is lost. A part with six entries should show five names and "and 1 more". The retry behaviour should be checked alongside: the condition on most_failures and the use of try_emplace are unchanged, so the same entries return to m_next as before.

@@ -7,11 +7,14 @@
  */
 #include "api/housekeeping.h"
 
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "domain/claims.h"
 #include "domain/repeat.h"
 #include "domain/sessions.h"
+#include "store/connection.h"
 
 namespace tavrok::api {
 
@@ -22,10 +25,35 @@
 // After each failed write an entry is put back, until its count of failures reaches this; then it
 // is dropped.
 constexpr unsigned most_failures = 10; /**< what has failed so often is dropped */
-
+constexpr std::size_t most_named = 5;  /**< entries that one line of the log names */
+constexpr std::chrono::seconds patience{5}; /**< so often close() says what it still waits for */
+
+std::string_view name_of(store::error_kind kind) {
+    switch (kind) {
+    case store::error_kind::busy:
+        return "busy";
+    case store::error_kind::conflict:
+        return "conflict";
+    case store::error_kind::unique:
+        return "unique";
+    case store::error_kind::check:
+        return "check";
+    case store::error_kind::lost:
+        return "lost";
+    case store::error_kind::full:
+        return "full";
+    case store::error_kind::other:
+        break;
+    }
+    return "other";
+}
+
+/** What failed, for the log; an error of the database begins with its kind. */
 std::string reason_of(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
+    } catch (const store::error& error) {
+        return std::string(name_of(error.kind())) + ": " + error.what();
     } catch (const std::exception& error) {
         return error.what();
     } catch (...) {
@@ -41,6 +69,39 @@
     kept.session = who.session;
     kept.last_used = who.last_used;
     return kept;
+}
+
+/** Names entries for one line of the log: the first few by their ids, the rest by their number. The key of a
+ * request stays out, the id of its record is enough. */
+class roll {
+public:
+    void add(const domain::principal& who, std::optional<std::int64_t> record = std::nullopt) {
+        if (++m_count > most_named) return;
+        if (!m_text.empty()) m_text += ", ";
+        if (record) m_text += "record " + std::to_string(*record) + " of ";
+        m_text += "session " + std::to_string(who.session) + " of user " + std::to_string(who.user) +
+                  " in company " + std::to_string(who.company);
+    }
+    std::size_t count() const { return m_count; }
+    std::string text() const {
+        if (m_count <= most_named) return m_text;
+        return m_text + " and " + std::to_string(m_count - most_named) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count{0};
+};
+
+/** The entries of a batch that have failed at least `failures` times. */
+template <typename entries>
+roll roll_of(const entries& from, unsigned failures = 0) {
+    roll names;
+    for (const auto& [key, one] : from.arrivals)
+        if (one.failures >= failures) names.add(one.who, one.record);
+    for (const auto& [session, one] : from.used)
+        if (one.failures >= failures) names.add(one.who);
+    return names;
 }
 
 } // namespace
@@ -149,14 +210,19 @@
     }
 }
 
-/** To be tried again; under the lock. */
+/** To be tried again, but for what has failed too often: that is dropped, and the log names it. Under the
+ * lock. */
 void housekeeping::put_back(const batch& part) {
-    const auto keep = [](auto& into, const auto& from) {
+    batch given_up;
+    const auto keep = [](auto& into, const auto& from, auto& dropped) {
         for (auto [key, one] : from)
-            if (++one.failures < most_failures) into.try_emplace(key, std::move(one));
+            (++one.failures < most_failures ? into : dropped).try_emplace(key, std::move(one));
     };
-    keep(m_next.arrivals, part.arrivals);
-    keep(m_next.used, part.used);
+    keep(m_next.arrivals, part.arrivals, given_up.arrivals);
+    keep(m_next.used, part.used, given_up.used);
+    if (given_up.empty()) return;
+    spdlog::error("small writes given up after {} failures: {} answers, {} sessions ({})", most_failures,
+                  given_up.arrivals.size(), given_up.used.size(), roll_of(given_up).text());
 }
 
 void housekeeping::written(const shared_batch& part, const std::exception_ptr& failure) {
@@ -164,10 +230,13 @@
     {
         const std::lock_guard lock(m_mutex);
         if (failure) {
-            spdlog::warn("small writes failed: {} answers, {} sessions: {}", part->arrivals.size(),
-                         part->used.size(), reason_of(failure));
+            spdlog::warn("small writes failed: {} answers, {} sessions ({}): {}", part->arrivals.size(),
+                         part->used.size(), roll_of(*part).text(), reason_of(failure));
             m_part_failed = true;
             put_back(*part);
+        } else if (const auto again = roll_of(*part, 1); again.count() > 0) {
+            // Whoever read of the failure learns that nothing was lost.
+            spdlog::info("small writes done after earlier failures: {}", again.text());
         }
         if (--m_open_parts > 0) return;
         failed = std::exchange(m_part_failed, false);
@@ -244,8 +313,14 @@
         [rows, after, now = m_with.clock(), limits = m_with.options.sessions](store::connection& db) {
             *rows = domain::rows_to_lapse(db, now, limits, after);
         },
-        [self = shared_from_this(), rows](const std::exception_ptr& failure) {
-            if (failure) spdlog::warn("the sweep of claims failed: {}", reason_of(failure));
+        [self = shared_from_this(), rows, after](const std::exception_ptr& failure) {
+            // Row 0 of company 0 stands for the start.
+            if (failure)
+                spdlog::warn("the sweep of claims failed behind stock row {} of company {}: {}", after.stock,
+                             after.company, reason_of(failure));
+            else if (!rows->empty())
+                spdlog::debug("the sweep of claims found {} stock rows, the last is row {} of company {}",
+                              rows->size(), rows->back().stock, rows->back().company);
             // A failed or empty read ends the sweep; otherwise the rows it found lapse one by one.
             failure || rows->empty() ? self->swept() : self->lapse_from(rows, 0);
         });
@@ -254,7 +329,12 @@
 void housekeeping::lapse_from(const dead_rows& rows, std::size_t at) {
     // Stopping is checked before each row, so stop_sweeping() or close() ends a long run of claims
     // between two rows.
-    if (!sweeps()) return swept();
+    if (!sweeps()) {
+        if (at < rows->size())
+            spdlog::info("the sweep of claims stops, {} of {} stock rows are left from row {} of company {} on",
+                         rows->size() - at, rows->size(), (*rows)[at].stock, (*rows)[at].company);
+        return swept();
+    }
     // When every row of this page is done, the next read starts after the last of them, paging on
     // until no row is left.
     if (at == rows->size()) return sweep_claims(rows->back());
@@ -265,8 +345,8 @@
         },
         [self = shared_from_this(), rows, at, row](const std::exception_ptr& failure) {
             if (failure)
-                spdlog::warn("the sweep of the claims on stock row {} failed: {}", row.stock,
-                             reason_of(failure));
+                spdlog::warn("the sweep of the claims on stock row {} of company {} failed: {}", row.stock,
+                             row.company, reason_of(failure));
             self->lapse_from(rows, at + 1);
         });
 }
@@ -284,15 +364,25 @@
     // First waits for writes and posts under way to end. Then it flushes what is still pending,
     // because once closed no note schedules anything, and it waits for that write as well.
     const auto idle = [this] { return !m_writing && m_busy == 0; };
+    // Waits as long as it takes, but says now and then what for.
+    const auto wait = [this, &idle](std::unique_lock<std::mutex>& held) {
+        while (!m_idle.wait_for(held, patience, idle))
+            spdlog::warn("closing still waits: {} timer calls or sweeps under way, {} parts being written",
+                         m_busy, m_writing ? m_open_parts : 0);
+    };
     {
         std::unique_lock lock(m_mutex);
         m_sweeps = false;
         m_closed = true;
-        m_idle.wait(lock, idle);
+        wait(lock);
     }
     flush();
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, idle);
+    wait(lock);
+    // What the last write put back has no further try.
+    if (m_next.empty()) return;
+    spdlog::warn("closing loses small writes: {} answers, {} sessions ({})", m_next.arrivals.size(),
+                 m_next.used.size(), roll_of(m_next).text());
 }
 
 } // namespace tavrok::api
